The clipboard tests show that a reference to a group already in the scene is refused, but none covers an ordinary source pasted as a reference into the scene it was copied from. Cover that case: the paste should give a second item of the same source, on top of the stack and at the copied position, and one undo should take it away again. Otherwise, a refusal meant for groups could spread to ordinary sources unnoticed.

The comment above AGroupAlreadyInTheSceneIsNotPastedAsAReferenceButIsDuplicated states the rule for groups: a group may stand in a scene only once, so a reference to it is refused there. The opposite rule for an ordinary source has no test. If the paste code checked for any source already in the scene, and not just for a group, a user who copies a camera and pastes it as a reference in the same scene would get nothing. The group case would still pass, because it expects a refusal.

The new case puts Camera at 10, 20 with Overlay above it, copies Camera and triggers actionPasteRef without changing scenes. Overlay is there for a reason. With Camera alone, the names would read Camera, Camera wherever the new item went. With Overlay present, the expected order, bottom first, is Camera, Overlay, Camera, so an item inserted directly above the original would give a different list. A refused paste would leave Camera, Overlay and fail the same check.

Names alone do not say which item is which, and the fixture's Find does not help here. It passes a name to vuk_scene_find_source and returns a single item, so with two items named Camera it can give me only one of them. I therefore want a small helper beside Find that walks the scene with vuk_scene_enum_items and collects the items whose source is the given one. The header documents that enumeration as running bottom to top, so the original should come first and the pasted item last. For Camera, the helper should return two items: front() must be the item that was copied, and back() is the one whose position I check. I considered comparing sources inside the test body instead, but the callback would bury the expectations.

The position check uses 10 and 20 in both axes, since a reference pasted into its own scene should cover the original exactly. I leave crop, blending and the rest of the look out, because this case is about whether the item is added and where it lands. The helper adds no reference to the items it returns. That is fine while the scene holds them, but it matters after an undo, which may well rebuild the scene's items. For that reason, the case compares only names after undo() and does not touch camera or the collected pointers again.

The undo part pins down that the paste is one step, named "Paste source reference in 'Stage'", and that undoing it leaves Camera, Overlay. This also guards against an undo that removes both items of the shared source, which would leave Overlay alone. The step's text is probably built from the current scene's name, as it should be for any paste of references. Nothing outside the tests has to change.

@@ -11,6 +11,24 @@
 class Clipboard : public EditingTest {
       protected:
 	vuk_sceneitem *Find(vuk_scene *target, const char *name) const { return vuk_scene_find_source(target, name); }
+
+	// All items of the scene that show this source, bottom first; no references are added.
+	static std::vector<vuk_sceneitem *> ItemsOf(vuk_scene *target, vuk_source *source)
+	{
+		struct Search {
+			vuk_source *source;
+			std::vector<vuk_sceneitem *> found;
+		};
+		Search search = {source, {}};
+		auto collect = [](vuk_scene *, vuk_sceneitem *item, void *data) {
+			Search *into = static_cast<Search *>(data);
+			if (vuk_sceneitem_get_source(item) == into->source)
+				into->found.push_back(item);
+			return true;
+		};
+		vuk_scene_enum_items(target, collect, &search);
+		return search.found;
+	}
 
 	// An item with a look of its own: placement, crop, blending, filter, visibility and colour.
 	vuk_sceneitem *StyledBox(const char *name, float x, bool visible)
@@ -116,6 +134,32 @@
 	EXPECT_EQ(ItemNames(scene), (std::vector<std::string>{"Camera"}));
 }
 
+// An ordinary source may stand in a scene more than once. Overlay lies above the copied item, so
+// that the order shows the new item on top of the whole scene and not just above the original.
+TEST_F(Clipboard, AReferencePastedIntoItsOwnSceneIsASecondItemOfTheSameSource)
+{
+	vuk_sceneitem *camera = AddBox(scene, "Camera", 10, 20);
+	AddBox(scene, "Overlay", 0, 0);
+	SelectItems({camera});
+	Trigger("actionCopySource");
+	Trigger("actionPasteRef");
+
+	EXPECT_EQ(ItemNames(scene), (std::vector<std::string>{"Camera", "Overlay", "Camera"}));
+	const std::vector<vuk_sceneitem *> items = ItemsOf(scene, vuk_sceneitem_get_source(camera));
+	ASSERT_EQ(items.size(), 2u);
+	EXPECT_EQ(items.front(), camera);
+	vuk_item_transform_info info = {};
+	vuk_sceneitem_get_info2(items.back(), &info);
+	EXPECT_FLOAT_EQ(info.pos.x, 10);
+	EXPECT_FLOAT_EQ(info.pos.y, 20);
+
+	ASSERT_EQ(window->undoStack.UndoCount(), 1u);
+	EXPECT_EQ(window->undoStack.UndoItems().front().name, "Paste source reference in 'Stage'");
+	// Only names are compared from here on, since the undo may replace the items themselves.
+	window->undoStack.undo();
+	EXPECT_EQ(ItemNames(scene), (std::vector<std::string>{"Camera", "Overlay"}));
+}
+
 // A group may stand in a scene only once, so a reference to it is refused there, while a duplicate
 // is a new group, named Band 2, and goes in.
 TEST_F(Clipboard, AGroupAlreadyInTheSceneIsNotPastedAsAReferenceButIsDuplicated)
